Dot products of integer vectors that are only a few elements long spend more effort on getting to the sum than on the sum itself. Even a single pair of 16-bit values pays for the rounding-mode check and an indirect kernel call, although an integer result does not depend on the rounding mode at all. Please make the integer-source tevsDotProd entries cheaper for very short vectors, including those with float results. Values, saturation, status codes and the order of argument checks must stay exactly as they are, under any caller rounding mode and for unaligned pointers.

Every entry point goes through the template dot. It checks the three pointers and the length, constructs a NearestRounding guard, calls a kernel through a function pointer taken from the dotProd table, and lets finish turn the sum into the destination type. For long vectors the fixed part of that is negligible. For a vector of one to four elements it probably dominates, because the actual work is a handful of multiplications and additions.

For integer sources with integer results, part of that fixed cost buys nothing. The guard tests the rounding mode with two floating-point additions forced through volatile statements, yet integer multiplication, addition and shifting never read MXCSR. The indirect call also stops the compiler from specialising anything for a tiny length, and a kernel written for vector registers most likely has to take its tail path at once when it gets three elements.

The integer families allow a shortcut because their sums are documented as exact. An exact sum does not depend on the order of addition or on the SIMD level, so a plain loop in this file must give the same value as any kernel. The floating-point kernels offer no such freedom. Their order of summation depends on the length and the level, and a loop of my own could change the last bits of a result. I therefore select the short path by the kernel's return type and leave double and Complex64f sums on the existing path.

I put the decision inside dot rather than in the entry points. The argument checks stay in one place and run first, so a null pointer still wins over a bad length, and a length of 0 or below is rejected before the loop reads its first element. The entry points keep their present calls, and if constexpr keeps the short path out of the floating-point instantiations altogether. An alternative is merely to skip the guard for integer results at all lengths. That keeps the indirect call, and it relies on no integer kernel using floating-point arithmetic internally, which would have to be checked at each level.

The width of the intermediates needs care. A product of two 16-bit factors fits easily, but the imaginary part of a Complex16s product adds two of them, and with all four factors at -32768 it is 2^31, one more than int32_t holds. So each 16-bit product is formed in int64_t from the start. Four such elements stay far below the limit of int64_t, so nothing in that family can overflow.

The 32-bit factors are harder. One product can reach 2^62, and two of those already make 2^63, which does not fit int64_t. I use WideSum here, as the kernels do: WideSum::carried(0, p) splits a 64-bit product p into its high and low parts, and the operators of WideSum keep low within its range. That matters because the conversion of a WideSum to 32 bits relies on low being non-negative and below 2^48. A 128-bit integer would be shorter to write, but it is not available in the 32-bit build.

Take tevsDotProd_32s_Sfs with two elements, all four values equal to -2^31, and a scaleFactor of 40. Today the kernel returns the exact sum 2^63, that is high = 2^15 and low = 0, and the scaled result is 2^23, or 8388608. On the short path each product becomes high = 2^14 with low = 0, their sum is again high = 2^15 with low = 0, and the same finish object gives 8388608. An int64_t accumulator would overflow on the second addition.

Float results of integer sources still need rounding to nearest. Here I cannot simply place a guard in front of the inlined sum, because core/rounding.h says that the guard orders calls and memory but does not hold arithmetic on register values in its scope. With a kernel call the sum comes out of an opaque function. With an inlined loop it may live in a register, and its conversion could move ahead of the mode change. toNearest exists for exactly this case. It accepts finish because the two lambdas used for float results have no captures.

A concrete case is tevsDotProd_16s32f on {4096, 1} and {4096, 1}. The exact sum is 16777217, which lies halfway between two floats. Both the present path and the short one must return 16777216, the even neighbour, even when the caller has set rounding upward, where an unprotected conversion would give 16777218.

Alignment is the other trap. The library asks for no alignment of any pointer, not even to the element size, so indexing a const int16_t* at an odd address would be undefined behaviour in my loop, and a vectorising compiler could act on it. I read each element with __builtin_memcpy, as the identifier check in core/args.h does, which on x86 should compile to an ordinary load.

I set the limit at four elements for all integer types. A Complex32s product needs four multiplications and several carries, so a larger limit would risk making the short path slower than a vector kernel for that type, while the real 16-bit case could probably bear more. The number is a judgement from operation counts and should be confirmed with a benchmark at lengths 1 to 8. The multirate LMS code takes the energy of a vector through tevsDotProd_16s64s, so it gains whenever that vector is this short; for a longer one the only difference is one comparison.

Tests should compare each integer form with a simple reference at lengths 1 to 5, so that both sides of the limit are covered. They should use extreme values, including vectors filled with the most negative one, and scale factors that saturate, that produce ties and that are negative. The float forms need each of the four rounding modes, with MXCSR unchanged afterwards. A few runs from odd addresses should pin down the alignment promise. Several comments say that integer sums always come from a kernel, which stops being true, so I reword them as well.

@@ -2,6 +2,7 @@
 #include "tevs/dotprod.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/args.h"
 #include "core/rounding.h"
@@ -13,8 +14,8 @@
 
 // From the sum that a kernel gives to the result.
 float single(double s) { return float(s); }
-// The exact integer sums of the 16-bit kernels take this overload, so the 16-bit entries with
-// float results narrow an int64_t through toFloat rather than through double.
+// The exact integer sums of 16-bit factors, from a kernel or from shortSum, take this overload, so
+// the 16-bit entries with float results narrow an int64_t through toFloat rather than through double.
 float single(int64_t s) { return toFloat<float>(s); }
 // Used where the kernel already returns the destination type: double, Complex64f, int64_t or
 // Complex64s.
@@ -27,8 +28,8 @@
 // Results of 16 bits act on scale factors beyond 31 as on 31, so 2^31 always leaves a 1, and below -15 as on -15.
 struct Scaled16s {
     int scaleFactor;
-    // Example: scaleFactor 40 is scaled as 31 and -20 as -15; the sum here is the exact int64_t of
-    // a 16-bit kernel.
+    // Example: scaleFactor 40 is scaled as 31 and -20 as -15; the sum here is the exact int64_t sum
+    // of products of 16-bit factors.
     int16_t operator()(int64_t s) const { return scaled<int16_t, 62>(s, std::clamp(scaleFactor, -15, 31)); }
     // Real and imaginary parts are scaled and saturated independently.
     Complex16s operator()(Complex64s s) const { return {(*this)(s.re), (*this)(s.im)}; }
@@ -64,12 +65,63 @@
     Complex32s operator()(ComplexWideSum s) const { return {(*this)(s.re), (*this)(s.im)}; }
 };
 
-// Shared path of every entry point: check arguments, run the kernel, and convert its sum with
-// finish into the destination type.
+// Up to this many elements a sum of integers is formed in place: the way to a kernel and back would
+// outweigh the products.
+constexpr int kShortLen = 4;
+
+// Whether sums of type R are integers. Those are exact, so the order of adding does not show in them.
+template <class R> constexpr bool isExact = !std::is_same_v<R, double> && !std::is_same_v<R, Complex64f>;
+
+// The exact product of two elements, in the type in which the kernels sum such products.
+int64_t product(int16_t a, int16_t b) { return int64_t{a} * b; }
+Complex64s product(int16_t a, Complex16s b) { return {product(a, b.re), product(a, b.im)}; }
+// 32 bits would not do for the parts: with every factor -2^15 the imaginary one is 2^31.
+Complex64s product(Complex16s a, Complex16s b) {
+    return {product(a.re, b.re) - product(a.im, b.im), product(a.re, b.im) + product(a.im, b.re)};
+}
+// One product of 32-bit factors, 2^62 at most, fits int64_t; the sum of two may not.
+WideSum product(int32_t a, int32_t b) { return WideSum::carried(0, int64_t{a} * b); }
+WideSum product(int16_t a, int32_t b) { return product(int32_t{a}, b); }
+ComplexWideSum product(int32_t a, Complex32s b) { return {product(a, b.re), product(a, b.im)}; }
+ComplexWideSum product(Complex32s a, Complex32s b) {
+    return {product(a.re, b.re) - product(a.im, b.im), product(a.re, b.im) + product(a.im, b.re)};
+}
+
+Complex64s operator+(Complex64s x, Complex64s y) { return {x.re + y.re, x.im + y.im}; }
+ComplexWideSum operator+(ComplexWideSum x, ComplexWideSum y) { return {x.re + y.re, x.im + y.im}; }
+
+// p[i], where p need not be aligned even to its elements.
+template <class T> T elementAt(const T* p, int i) {
+    T x;
+    __builtin_memcpy(&x, p + i, sizeof x);
+    return x;
+}
+
+// The same sum as the kernel for these types gives, for len >= 1. Nothing in it reads the control word.
+template <class R, class A, class B> R shortSum(const A* pSrc1, const B* pSrc2, int len) {
+    R sum = product(elementAt(pSrc1, 0), elementAt(pSrc2, 0));
+    for (int i = 1; i < len; ++i) sum = sum + product(elementAt(pSrc1, i), elementAt(pSrc2, i));
+    return sum;
+}
+
+// Shared path of every entry point: check arguments, run the kernel, or shortSum for a few integers,
+// and convert the sum with finish into the destination type.
 template <class A, class B, class R, class D, class Finish>
 Status dot(const A* pSrc1, const B* pSrc2, int len, D* pDp, R (*kernel)(const A*, const B*, int), Finish finish) {
     // On a failed check the status is returned and *pDp is left unwritten.
     if (Status s = Args().ptr(pSrc1).ptr(pSrc2).ptr(pDp).len(len)) return s;
+    if constexpr (isExact<R>) {
+        if (len <= kShortLen) {
+            const R sum = shortSum<R>(pSrc1, pSrc2, len);
+            // The sum may be in registers, where a guard does not hold its conversion to float in
+            // scope; toNearest does. Integer results need neither.
+            if constexpr (std::is_same_v<D, float> || std::is_same_v<D, Complex32f>)
+                *pDp = toNearest(finish, sum);
+            else
+                *pDp = finish(sum);
+            return StatusOk;
+        }
+    }
     // guard lives until return, so both the kernel and finish run while it exists.
     NearestRounding guard;
     *pDp = finish(kernel(pSrc1, pSrc2, len));
@@ -104,7 +156,7 @@
 Status tevsDotProd_64f64fc(const double* pSrc1, const Complex64f* pSrc2, int len, Complex64f* pDp) {
     return dot(pSrc1, pSrc2, len, pDp, dotProd->mixed64f, asIs);
 }
-// Both 16-bit real entries share the exact int64_t sum of real16s; only finish differs.
+// Both 16-bit real entries take the same exact int64_t sum, of real16s or shortSum; only finish differs.
 Status tevsDotProd_16s64s(const int16_t* pSrc1, const int16_t* pSrc2, int len, int64_t* pDp) { return dot(pSrc1, pSrc2, len, pDp, dotProd->real16s, asIs); }
 Status tevsDotProd_16s32f(const int16_t* pSrc1, const int16_t* pSrc2, int len, float* pDp) { return dot(pSrc1, pSrc2, len, pDp, dotProd->real16s, to32f); }
 Status tevsDotProd_16sc64sc(const Complex16s* pSrc1, const Complex16s* pSrc2, int len, Complex64s* pDp) {
@@ -127,7 +179,7 @@
 Status tevsDotProd_16sc_Sfs(const Complex16s* pSrc1, const Complex16s* pSrc2, int len, Complex16s* pDp, int scaleFactor) {
     return dot(pSrc1, pSrc2, len, pDp, dotProd->complex16s, Scaled16s{scaleFactor});
 }
-// 32-bit factors go to the WideSum kernels, whose sums can exceed int64_t.
+// 32-bit factors are summed in a WideSum, by kernels and shortSum alike: the sums can exceed int64_t.
 Status tevsDotProd_32s_Sfs(const int32_t* pSrc1, const int32_t* pSrc2, int len, int32_t* pDp, int scaleFactor) {
     return dot(pSrc1, pSrc2, len, pDp, dotProd->real32s, Scaled32s{scaleFactor});
 }
@@ -146,8 +198,8 @@
 Status tevsDotProd_16s16sc32sc_Sfs(const int16_t* pSrc1, const Complex16s* pSrc2, int len, Complex32s* pDp, int scaleFactor) {
     return dot(pSrc1, pSrc2, len, pDp, dotProd->mixed16s, Scaled32s{scaleFactor});
 }
-// The int32_t factor makes this a WideSum sum, unlike the 16s32s entries, which scale the int64_t
-// sum of real16s.
+// The int32_t factor makes this a WideSum sum, unlike the 16s32s entries, which scale an int64_t
+// sum.
 Status tevsDotProd_16s32s32s_Sfs(const int16_t* pSrc1, const int32_t* pSrc2, int len, int32_t* pDp, int scaleFactor) {
     return dot(pSrc1, pSrc2, len, pDp, dotProd->real16s32s, Scaled32s{scaleFactor});
 }
